A count sent for a stock take line replaces the quantity already there, so a product lying in two places must be summed up by hand. Let a count request optionally carry "add": true to increase the line's count instead. Requests without it keep replacing the count.

In the loop over `items`, the first line that `sameLine` accepts gets `physical_quantity` set to the quantity from the request, whatever it held before. That suits a correction, but not goods counted in two places. If the shelf gives 5 and the back room gives 3, the line goes to 5 and then to 3, and the shelf count is lost. The person counting has to know the earlier figure and send 8.

I read an optional boolean `add` from the body next to the other request checks. When it is true, the sent quantity goes on top of the line's present `physical_quantity`. With `add`, the example above ends at 8; without it, the second request still leaves 3. Summing on the device and sending the total would need no server change, but two devices counting the same product could then overwrite each other's totals. Making addition the default would break clients that resend a corrected figure, so replacement stays the default.

A line that has no numeric `physical_quantity` yet starts from 0, so adding 3 to it gives 3. A missing or null `add`, like false, means replace. Any other non-boolean value, such as the text "yes", gets a 422 naming the field, because guessing wrongly would silently change a count. The quantity must still be 0 or more, so `add` cannot lower a count. Line matching is untouched: adding for variant 7 to a line without a variant raises that line's count and gives it variant 7, just as a replacing count takes over such a line.

Unlike replacement, addition is not repeatable: the same request handled twice counts twice. `PushStore` keeps replies under idempotency keys, which probably covers retries, but whether this route goes through that still has to be checked. A test should pin down 5 then 3 with `add` giving 8, the same pair without it giving 3, a first adding count on an uncounted line, and the 422 for a non-boolean value leaving the stored record unchanged.

@@ -89,6 +89,13 @@
     const std::optional<double> quantity = quantityOf(body, "physical_quantity");
     if (!quantity || *quantity < 0)
         return ServerApi::fieldError("physical_quantity", "The physical quantity must be a number of 0 or more.");
+    // "add": true puts the quantity on top of the line's count, for a product that lies in several
+    // places; otherwise the quantity replaces that count. An adding count handled twice counts
+    // twice, unlike a replacing one.
+    const json &add = member(body, "add");
+    if (!add.is_null() && !add.is_boolean())
+        return ServerApi::fieldError("add", "The add field must be true or false.");
+    const bool adding = add.is_boolean() && add.get<bool>();
     const std::optional<qint64> variant = ServerApi::idOf(member(body, "variant_id"));
     // items refers into take.record, so the edits below reach the record that is replaced. A
     // missing or non-array member becomes an empty list first.
@@ -98,7 +105,11 @@
     bool counted = false;
     for (json &line : items) {
         if (line.is_object() && sameLine(line, *product, variant)) {
-            line["physical_quantity"] = *quantity;
+            // A line not counted yet has no number to add to and starts from 0.
+            double total = *quantity;
+            if (adding)
+                total += quantityOf(line, "physical_quantity").value_or(0.0);
+            line["physical_quantity"] = total;
             // A line without a variant takes on the one counted, so after a count for variant 7 a
             // count for variant 8 no longer matches it.
             if (variant)
